When a table cannot be read after `trntool dict` has opened it, the command hides the failure. `get` goes on to print the entry lines as if the record had been read. `find` can answer "no entry" and `next` or `prev` can answer that there is no such entry, although the dictionary was never searched properly. A script cannot tell these answers from real ones. A read failure the table library reports should go to stderr with its cause, give exit code 1 and leave stdout empty. Successful lookups and genuine "no entry" answers must print exactly what they print today.

`RunDict` treats opening and reading very differently. When an open fails, `CannotOpen` prints the library's `errorText` on stderr and returns 1. Once the files are open, no result of a read is checked for an error. The comment above `RunDict` promises 1 "for a failure or no entry", but a failed read does not reliably end that way.

The clearest case is `get`. It calls `d4goLow2(dictionary.mainTable, record)` and drops the answer. The table layer keeps `CODE4::errorCode` sticky: once it is negative, every call that reads, moves or writes does nothing and answers -1. So after a failed go, `ReadEntry` has no record to decode, and the code still prints the headword and translation lines.

For `find`, the only test after `FindWord` is `d4eof`. If the search stops on a read error, the outcome depends on where the cursor is left. It either prints "no entry", which claims something about the dictionary that was never established, or it prints "nearest" and goes on to a record that may not have been read. For `next` and `prev`, `SkipEntries` answering 0 is taken to mean the end of the order, so an error that gives 0 comes out as "no next entry".

Take `get 5` on a table of 100 entries where the read of record 5 fails with `e4read`, which is -70. Today the -70 is discarded, the headword and translation lines come out, probably with nothing after the colon, and nothing at that point turns the failure into exit code 1. With the new lines the non-zero answer of `d4goLow2` leads straight to `CannotRead`. Stdout stays empty, stderr carries the library's text, and the command returns 1.

Take `next 12` with the same failure during the step. Today, if `SkipEntries` gives 0, stdout says "no next entry". The exit code is already 1, but a caller that reads the text concludes that entry 12 is the last one. With the new lines `code.errorCode` is tested before `moved`, so the failure is reported as one. If entry 12 really is the last, `errorCode` is not negative, `moved` is 0, and "no next entry" is printed as before.

The order of the tests matters in both branches. The error test has to stand before `d4eof` and before the comparison of `moved` with 0, because those two tests are what turn an error into an ordinary answer. I test `code.errorCode < 0` and not merely non-zero, because the positive codes such as `r4locked` and `r4eof` are results and not failures. For `get` I can use the answer of `d4goLow2` itself. The number has already been checked against the count, so any answer other than `r4success` means that the record is not there to print.

`ReadEntry` needs its own check, because it returns nothing and can fail even when positioning went well. A long entry continues in the part table, which hangs on the same `CODE4`, so one look at `code.errorCode` after the call covers both tables. That check is only half useful if "found" and the record number are already on stdout by then. I therefore move those two outputs below `ReadEntry`. `whole` has to live outside the branch for that. The lines keep their order, so a successful `find` still prints "found" or "nearest", then the record, then the entry.

Printing the record number later assumes that `ReadEntry` leaves the main table on its record. It is described as reading the current record, so I expect `d4recNoLow` to give the same number after it as before. A test on an entry with a continuation in the part table is still worth having, since that is where another table moves.

The count deserves the same care. A negative `count` would make the range check say that there is no entry and that the table holds -1, which blames the user's number for a table problem. Testing `count < 0` directly after `d4recCountDo2` avoids that, and it also stops a `find` before it starts on a table that cannot be counted. An empty table has a count of 0 and passes this test, so its answers do not change.

For the message I reuse the logic of `CannotOpen` rather than write a second copy. It already decides whether the library's text names the file, and only the verb differs. The body becomes `TableFailure` with the verb as a parameter, and `CannotOpen` and `CannotRead` are thin wrappers, so the existing calls and their wording stay as they are. `CannotRead` is always given the main table's path. If the part table is the one that failed, the library's own text has to say so, and the fallback still shows which dictionary was being read. Tracking the failing table separately would need knowledge that `ReadEntry` does not return.

Another way would be a single check at the very end, relying on the sticky code. It would catch `get`, but `find` and the steps return early with their "no entry" texts, so the wrong answer would already be out. Checking where each answer is decided is slightly longer and covers those exits too. One thing still has to be checked: whether the cursor ever sets `errorCode` back to 0 after a failure inside a search. If it did, the checks here would miss that failure.

A test should pin down both sides. A table shortened under its open handle, or any other way of provoking `e4read`, should give exit code 1, a message on stderr and an empty stdout for `get`, `find` and `next`. On a healthy table, `find` for a present word, `find` for an absent one, `next` on the last entry and `prev` on the first should give the same text and exit codes as today, with "found" or "nearest" still ahead of the record line.

@@ -76,23 +76,36 @@
   return true;
 }
 
-// The table library's message names the file and the cause.
-int CannotOpen(const std::string& path, const CODE4& code) {
+// Reports a failure of the table library on stderr and returns the exit code for it. The library's
+// message gives the cause; action is the verb used when that message does not name the path.
+int TableFailure(const char* action, const std::string& path, const CODE4& code) {
   // A message that already contains the path is printed alone; otherwise the path is added, so the
-  // user learns which of the table, part table or index files failed.
+  // user learns which file the command was working on.
   if (code.errorText.find(path) != std::string::npos) {
     std::fprintf(stderr, "trntool dict: %s\n", code.errorText.c_str());
   } else {
-    std::fprintf(stderr, "trntool dict: cannot open '%s': %s\n", path.c_str(),
+    std::fprintf(stderr, "trntool dict: cannot %s '%s': %s\n", action, path.c_str(),
                  code.errorText.empty() ? "unknown cause" : code.errorText.c_str());
   }
   return 1;
+}
+
+// For the table, the part table or an index file that does not open; path is that file.
+int CannotOpen(const std::string& path, const CODE4& code) {
+  return TableFailure("open", path, code);
+}
+
+// For a failure once the files are open. The path is the main table's, even when the part table
+// failed: both share one CODE4, and only the library's message can tell them apart.
+int CannotRead(const std::string& path, const CODE4& code) {
+  return TableFailure("read", path, code);
 }
 
 // Options are taken out first, wherever they stand, and the three words left are the file, the
 // action and its argument. Then the tables are opened, the action places the main table on one
 // record, and the shared code at the end decodes and prints that record. Returns 2 for bad
-// arguments and 1 for a failure or no entry.
+// arguments and 1 for a failure or no entry. The two cases of 1 differ in their output: a read
+// failure is reported on stderr and leaves stdout empty.
 int RunDict(const std::vector<std::string>& args) {
   int direction = 0;
   long languageIndex = 2;
@@ -137,6 +150,8 @@
   }
   dictionary.NoteFields();
   const long count = d4recCountDo2(dictionary.mainTable);
+  // A count that failed is negative; the range check below would blame the entry number for it.
+  if (count < 0) return CannotRead(rest[0], code);
   // Entry numbers start at 1. Checking here, before any positioning, covers the starting entry of
   // next and prev as well as the one get reads.
   if (byNumber && (record < 1 || record > count)) {
@@ -151,10 +166,12 @@
   const char* sourcePage = direction == 0 ? foreign : "CP1250";
   const char* targetPage = direction == 0 ? "CP1250" : foreign;
 
+  // The answer of find: not 0 when the word itself was found. Printed once the entry is read.
+  int whole = 0;
   if (rest[1] == "get") {
     // The number is the record's place in the table, so get needs no index and works even when
-    // there is no CDX file.
-    d4goLow2(dictionary.mainTable, record);
+    // there is no CDX file. It is within the count, so any refusal here is a failure.
+    if (d4goLow2(dictionary.mainTable, record) != r4success) return CannotRead(rest[0], code);
   } else {
     // Searches and steps go in the order of the direction's index.
     DictionaryCursor cursor(dictionary);
@@ -185,29 +202,38 @@
       // The argument comes in as UTF-8, while the table's headwords are bytes in the direction's
       // source page, so it must be converted before the two can match.
       const std::string word = Utf8ToCodePage(rest[2], sourcePage);
-      const int whole = cursor.FindWord(word, 0, 0);
-      // Tested before the result is printed: past the last entry there is no record to show, not
-      // even as the nearest one.
+      whole = cursor.FindWord(word, 0, 0);
+      // Comes before the test for the end: a search that broke off says nothing about whether the
+      // dictionary has the word.
+      if (code.errorCode < 0) return CannotRead(rest[0], code);
+      // Past the last entry there is no record to show, not even as the nearest one.
       if (d4eof(dictionary.mainTable)) {
         std::printf("no entry\n");
         return 1;
       }
-      std::printf("%s\n", whole ? "found" : "nearest");
     } else {
       // The step is relative, so the cursor must first stand on the given entry. "Next" means next
       // in index order, which need not be record N + 1.
       cursor.GoRecord(static_cast<int>(record));
-      if (cursor.SkipEntries(rest[1] == "next" ? 1 : -1) == 0) {
+      const int moved = cursor.SkipEntries(rest[1] == "next" ? 1 : -1);
+      // A step that failed is not the end of the order. The error code is sticky, so this covers
+      // the move to the given entry as well.
+      if (code.errorCode < 0) return CannotRead(rest[0], code);
+      if (moved == 0) {
         std::printf("no %s entry\n", rest[1] == "next" ? "next" : "previous");
         return 1;
       }
     }
-    // Printed for find, next and prev, where the user does not know the number yet; it can be
-    // passed back to get or to another step.
-    std::printf("record: %ld\n", d4recNoLow(dictionary.mainTable));
-  }
+  }
+  // The entry is read in full before its first line is printed, so that a failure in the main or
+  // the part table does not leave half an answer on stdout.
   std::string source, target, type, clen;
   dictionary.ReadEntry(source, target, type, clen);
+  if (code.errorCode < 0) return CannotRead(rest[0], code);
+  if (byWord) std::printf("%s\n", whole ? "found" : "nearest");
+  // Printed for find, next and prev, where the user does not know the number yet; it can be
+  // passed back to get or to another step.
+  if (rest[1] != "get") std::printf("record: %ld\n", d4recNoLow(dictionary.mainTable));
   std::printf("headword: %s\n", CodePageToUtf8(Trimmed(source), sourcePage).c_str());
   std::printf("translation: %s\n", CodePageToUtf8(Trimmed(target), targetPage).c_str());
   // Type and class are decoded as code page 1250 in both directions, unlike the headword and
